Make the folder size walk carry on when a deep tree changes while it is being summed. Today, if the walk has closed an upper folder to save descriptors and the folder it is coming back from has been moved or deleted meanwhile, the whole walk ends there. Everything not yet visited in the upper folders is missing from the sum, and nothing in the result says so. Only what can no longer be found at its place should be left out; the rest of the tree should still be counted. The limit on open folders must stay as it is.

The walk keeps a stack of `Level` objects and holds at most `MaxOpenFolders`, that is 64, folders open. When a deeper subfolder is entered, `park` closes an upper folder and remembers its identity. On the way back, `reopen` asks the finished child for its parent with `openParent` and accepts the answer only if its identity equals the stored one. If it does not, `run` returns `m_result` as it stands, with the remark that the tree moved and that what was summed is kept.

That early return is the problem. The identity check is right, because a folder that now lies elsewhere must not lead the walk into a foreign tree. But the reaction is far too strong. One moved folder ends the walk for every level still on the stack, including levels that nobody touched. Each of them may have many subfolders waiting after `next`, and all of those drop out of the sum.

The caller cannot tell, either. `FolderSize` has flags for a capped sum and a cancelled walk, and this exit sets neither, so an arbitrarily low number looks like a complete one. The header promises that folders which cannot be read are left out, and a reader would take that to mean those folders, not their untouched relatives higher up.

The outcome also depends on depth in a way no user could guess. In a tree shallower than 64 levels no folder is parked, so a folder moved during the walk does no harm: its parent is still open and simply continues. In a deeper tree the same move can cost most of the result. The size column calls this with a callback, so the walk probably overlaps with other activity in the program, and other processes can change the tree at any time.

To recover, I need a fixed point that does not depend on the folder just finished. The root is the natural one, provided it is never closed. At present it is the first folder to be parked, since the index `m_stack.size() - MaxOpenFolders` is 0 when the stack holds 64 levels. Adding 1 to that index parks level 1 first and leaves the root open. The total stays at 64: the root and the 63 deepest levels.

From the root, the way down is already recorded. Each level keeps its `subfolders` list, and `next` has just moved past the subfolder that was opened, so the entry at `next - 1` is the name by which the following level on the stack was opened. A small accessor on `Level` makes that explicit, and I do not have to store a second copy of every name. It is meaningful only when something has been taken, which is always so for a level with another one on top of it.

`descendAgain` then opens one level after another by those names and compares each identity with the one `park` stored. It stops at the first folder that is missing or is a different one. The levels from there on are popped, and the deepest folder that was reached is put back into its level. Links are not followed, as on the first way down, so a folder replaced by a link does not take the walk anywhere else. If even level 1 is gone, only the root remains, and it is open.

Every level between the root and the one being reopened must have a stored identity for this to work. It does, because parking moves up the stack one index per push: when level i has been parked, the stack has already passed the size at which level i - 1 was parked, and that level cannot have been reopened while something lay on top of it. The identity stays in the level after a reopening, and `park` writes it afresh the next time.

I keep the parent link as the first attempt and do not replace it with the descent. It costs a single open, whereas going down from the root costs one per level. It also copes with a renamed ancestor, since the link and the identity hold whatever the folder is called now. The descent by name is weaker there: if a child was moved away and one of its ancestors was renamed as well, the levels from the renamed one on are dropped. That is acceptable, because they are no longer where they were listed.

Remembering a full path and calling `Folder::open` on it would be another way back, but that call follows links on the way, and a long path could exceed system limits in exactly the deep trees this is about. Opening relative to a held folder avoids both. Marking the result as incomplete would need a new field in the header and would still give the user a wrong size, so I prefer to finish the sum.

Take a chain of 70 nested folders, levels 0 to 69, where level 5 also has a subfolder listed after the chain that holds a 500-byte file. At the deepest point the present code has parked levels 0 to 5. If level 6 is moved out of the tree meanwhile, leaving it yields a parent whose identity differs from that of level 5, and the walk returns without the 500 bytes. Under the new code levels 1 to 6 are parked. Level 6 is reopened from level 7 by its parent link, and leaving level 6 triggers the descent. Levels 1 to 5 are found under their names, and the walk continues at level 5 and counts the 500 bytes.

Now suppose that level 3 and everything below it is deleted while the walk is at the bottom, and that the root has a later subfolder with 1,000,000 bytes in it. Coming back to a parked level, `openParent` on a deleted folder probably fails, and an invalid identity never compares equal, so today the walk ends and the 1,000,000 bytes are lost. With the descent, levels 1 and 2 open, level 3 does not, and the stack shrinks to three levels. The walk goes on from level 2 and in the end reaches the later subfolder. The files already summed in the deleted folders remain in the total, as they do now.

With that, `run` no longer needs to know about parking. Entering a folder, the root included, becomes `enter`, which parks, pushes and reads; leaving one becomes `leave`, which pops and restores the level below. The only reasons left to stop early are the ones `read` reports by returning false. A caller may notice that a disturbed walk now lasts longer, calls the keep-alive callback more often, and can reach the cap or be cancelled where it used to return quietly. For an undisturbed tree the order of the folders and the sum do not change.

A test should build a chain deeper than 64 levels, give several upper levels further subfolders with files of distinct sizes, and move or delete a folder of the chain from the keep-alive callback with an interval of 0. Listing order is up to the system, so placing such siblings at many levels, with names on both sides of the chain's, makes it likely that some are still pending. The expected sum includes every sibling that is still in place. A second case with the same tree left alone should give the full sum, which pins down the shifted parking index. On Windows an open folder probably cannot be moved, so there the deleted or moved folder has to be a parked one, and that still needs checking.

@@ -11,9 +11,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Folders held open at once. A deeper tree closes its upper folders and comes
-// back to them through their parent link, so depth never runs the process
-// out of descriptors.
+// Folders held open at once, the root of the walk always among them. A deeper
+// tree closes its upper folders below the root. It comes back to them through
+// the parent link of the folder it leaves or, when that leads elsewhere, by
+// going down from the root again, so depth never runs the process out of
+// descriptors.
 constexpr std::size_t MaxOpenFolders = 64;
 
 // The keep-alive interval is checked once per this many entries: reading the
@@ -25,12 +27,19 @@
 struct Level {
     explicit Level(Folder opened) : folder(std::move(opened)) {}
 
+    // The name of the subfolder taken last. For a level with another one on
+    // top of it in the stack, that is the name the other one was opened by.
+    const NativeName &lastTaken() const { return subfolders.at(next - 1); }
+
     Folder folder; // closed while parked to save descriptors
     FileId id;     // checked when a parked folder is opened again
     QList<NativeName> subfolders;
-    qsizetype next = 0;
+    qsizetype next = 0; // index of the first subfolder not taken yet
 };
 
+// Sums a tree depth first. The stack runs from the root down to the folder in
+// hand. The root is never parked, so that the folders below it can be found
+// again by name when a folder was moved or deleted during the walk.
 class Walk {
 public:
     Walk(const KeepAlive &keepAlive, std::chrono::milliseconds interval)
@@ -40,8 +49,7 @@
 
     FolderSize run(Folder root)
     {
-        m_stack.emplace_back(std::move(root));
-        if (!read(m_stack.back()))
+        if (!enter(std::move(root)))
             return m_result;
         while (!m_stack.empty()) {
             Level &top = m_stack.back();
@@ -51,23 +59,38 @@
                 Folder child = top.folder.openChild(top.subfolders.at(top.next++), false);
                 if (!child.valid())
                     continue; // unreadable: left out
-                if (m_stack.size() >= MaxOpenFolders)
-                    park(m_stack[m_stack.size() - MaxOpenFolders]);
-                m_stack.emplace_back(std::move(child));
-                if (!read(m_stack.back()))
+                if (!enter(std::move(child)))
                     return m_result;
                 continue;
             }
-            const Level done = std::move(top);
-            m_stack.pop_back();
-            if (!m_stack.empty() && !m_stack.back().folder.valid() &&
-                !reopen(m_stack.back(), done.folder))
-                return m_result; // the tree moved under us: keep what was summed
+            leave();
         }
         return m_result;
     }
 
 private:
+    // Puts an opened folder on the stack and reads it. False ends the walk.
+    bool enter(Folder folder)
+    {
+        // One more than the difference: level 0, the root, stays open.
+        if (m_stack.size() >= MaxOpenFolders)
+            park(m_stack[m_stack.size() - MaxOpenFolders + 1]);
+        m_stack.emplace_back(std::move(folder));
+        return read(m_stack.back());
+    }
+
+    // Takes the top folder, finished with everything below it, off the stack
+    // and sees to it that the folder the walk goes on with is open.
+    void leave()
+    {
+        const Level done = std::move(m_stack.back());
+        m_stack.pop_back();
+        if (m_stack.empty() || m_stack.back().folder.valid())
+            return;
+        if (!reopen(m_stack.back(), done.folder))
+            descendAgain(); // the tree changed under us
+    }
+
     // Lists `level`, sums its files and notes its subfolders. False ends the walk.
     bool read(Level &level)
     {
@@ -112,7 +135,7 @@
         return true;
     }
 
-    // Closes an upper folder, remembering which it was.
+    // Closes an upper folder other than the root, remembering which it was.
     static void park(Level &level)
     {
         if (!level.folder.valid())
@@ -121,6 +144,8 @@
         level.folder = Folder();
     }
 
+    // Opens a parked folder through the parent link of `child`, which was
+    // opened from it. False when the link fails or leads to another folder.
     static bool reopen(Level &level, const Folder &child)
     {
         Folder parent = child.openParent();
@@ -128,6 +153,29 @@
             return false;
         level.folder = std::move(parent);
         return true;
+    }
+
+    // Goes down from the root again by the names the walk took, as far as they
+    // still lead to the folders it read. The levels beyond that point are
+    // dropped: their files are in the sum already, and their remaining
+    // subfolders are left out like any folder that cannot be opened.
+    void descendAgain()
+    {
+        Folder reached; // the folder of the level before `depth`, unless that is the root
+        std::size_t depth = 1;
+        for (; depth < m_stack.size(); ++depth) {
+            const Folder &parent = depth == 1 ? m_stack.front().folder : reached;
+            // Not following a link, as on the first way down.
+            Folder child = parent.openChild(m_stack[depth - 1].lastTaken(), false);
+            if (!(child.id() == m_stack[depth].id))
+                break; // moved, replaced or gone
+            reached = std::move(child);
+        }
+        while (m_stack.size() > depth)
+            m_stack.pop_back();
+        // At depth 1 only the root is left, and it is open.
+        if (depth > 1)
+            m_stack.back().folder = std::move(reached);
     }
 
     const KeepAlive &m_keepAlive;
